A moving box keeps the resting tree's answer for a fixed 2 metres around its leaf, whatever its speed. That lasts about ten steps at town speeds, but a fast car drives out of it within a few steps and searches thousands of pieces of scenery from the root again. This brings back the cost the kept answers are meant to avoid, just when the most scenery is passing. Kept answers should last longer for fast boxes, without the longer coverage making the lists outgrow the room reserved for them. The pairs made, and their order, must stay exactly as they are.

When a moving proxy outgrows its leaf, PairWithResting needs the resting leaves that the new leaf box meets. It searches the resting tree only if kept.version differs from restingVersion_ or if kept.around does not contain the new leaf box. When it does search, it expands the leaf box by kRestingReach on every side, which is 2 metres, and stores what collideTV finds. Until the next search, it only filters that stored list.

The weakness is that kRestingReach takes no account of speed. The constant's own comment sizes it for a car at town speeds, which leaves the box in about ten steps. A box that moves further per step uses up the same 2 metres in proportionally fewer steps, so the kept answer helps least where the surroundings change fastest. The 2 metres behind such a box are mostly wasted, because it is not going back there.

Take a leaf box that shifts by 0.5 along x each time it is paired, with the resting tree unchanged. At present the answer covers four further shifts, to 2.0, and the fifth, at 2.5, forces a search. With a shift of 1.5 only one further shift is covered and the second one searches. I want the coverage to follow the movement, so that the faster box gets roughly the four moves that the slower one already gets.

The simplest alternative is to raise kRestingReach for everything. That widens the box on all six sides for every mover, including slow debris, and each extra leaf is then tested at every pairing until the next search. Extending only the side the box moves to, and only when its movement calls for it, spends the additional leaves where they will be used. Slow boxes then keep exactly the 2 metres they have now.

The movement can be read without any new state. PairWithResting runs before btDbvtBroadphase::setAabb, so proxy.leaf->volume is still the old leaf box while leaf is the new one, and the difference of their centres is the shift since the last pairing. That is also the right unit, because containment is only checked when a pairing happens. The order of those two calls now matters for a second reason, so the comment in setAabb has to say so.

On each axis I take ten times the shift, hold it between kRestingReach and a longest reach of 8 metres, and add whatever exceeds kRestingReach on the side the box moves to. For the 0.5 shift this gives 5 metres ahead, made of the usual 2 plus 3 more, so ten further shifts are covered and the eleventh searches. For the 1.5 shift the limit applies: 8 metres ahead covers five further shifts, to 7.5, instead of one. A shift of 0.1 asks for 1 metre, which is below the usual reach, so nothing is added.

A box can also be put somewhere else entirely, for instance when an object is repositioned. Its centre difference is then large but says nothing about where it goes next. If the old and new leaf boxes do not intersect, I add nothing and the answer is kept for the plain 2 metres, as now. A small, very fast body that clears its own leaf in one step falls under the same rule, so it gains nothing but loses nothing either.

The longer reach has a cost of its own in dense scenery. kKeptLeafRoom reserves 128 leaves per list so that play does not grow them, and a box 8 metres deep in a crowded street could meet more than that. A longer list also makes every later pairing filter more leaves. So the longer reach should give way when the leaves do not fit, instead of letting the vector reallocate.

Giving way does not need a second search. The collector can take leaves until it holds 128. If another one arrives, it drops those that miss the box with the usual reach and from then on accepts only leaves that meet that box. What remains is the set a search with the usual box would have found, because that box lies inside the longer one. kept.around must then be the usual box, since the list no longer answers for the longer one. If even the usual box meets more than 128 leaves, the vector grows as it does today.

The order of the pairs is what I must not disturb. The tree walk visits nodes in the same order whatever box prunes it, so a larger box only inserts extra leaves between those that a smaller box reaches. std::remove_if keeps the relative order of what it retains, so narrowing is safe too. The final loop still tests each stored leaf against the actual leaf box before calling addOverlappingPair, so the extra leaves ahead never become pairs by themselves.

WillOutgrowLeaf already flips the signs of its prediction lengths according to the direction of movement, and the longer reach needs the same step. I move that loop into a small helper that both use. The arithmetic on the prediction is unchanged, which matters because the assertion in setAabb compares the foreseen leaf box with the one Bullet sets.

The unit tests already drive this broadphase and Bullet's own through the same setAabb and calculateOverlappingPairs calls, and comparing their pairs in order is the right thing to pin down. Cases worth having there are a box moving fast along one axis and then reversing, one moving diagonally, one that jumps clear of its old leaf, and one passing through more than 128 resting leaves, so that the list narrows in the middle of a walk. Each of them should give the same pairs in the same order as Bullet.

@@ -1,17 +1,70 @@
 #include "engine/physics/broadphase.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
 
 namespace {
 
-// How much wider than a moving box the tree at rest is asked about: a car at town speeds drives
-// out of it in about ten steps.
+// How much wider than a moving box the tree at rest is asked about, on every side: a car at town
+// speeds drives out of it in about ten steps.
 constexpr btScalar kRestingReach = 2.0f;
-// Leaves of the tree at rest within that reach, with room to spare: kept from the start so that
-// play does not grow the lists.
+// A faster box is asked about further on the side it moves to: far enough for this many moves
+// like its last one, up to the longest reach.
+constexpr btScalar kMovesAhead = 10.0f;
+constexpr btScalar kLongestReach = 8.0f;
+// Leaves of the tree at rest within kRestingReach, with room to spare: kept from the start so
+// that play does not grow the lists. Where a longer reach meets more, it is given up.
 constexpr size_t kKeptLeafRoom = 128;
+
+// The lengths, each with the sign of the move along its axis.
+btVector3 Toward(const btVector3& lengths, const btVector3& move) {
+    btVector3 toward = lengths;
+    for (int axis = 0; axis < 3; ++axis)
+        if (move[axis] < 0) toward[axis] = -toward[axis];
+    return toward;
+}
+
+// How much further than kRestingReach to ask about, on the side it moves to, for a leaf whose box
+// goes from one place to another.
+btVector3 ReachAhead(const btDbvtVolume& from, const btDbvtVolume& to) {
+    btVector3 further(0, 0, 0);
+    // Put clear of its old place, the box does not tell where it goes next.
+    if (!Intersect(from, to)) return further;
+    const btVector3 move = to.Center() - from.Center();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar wanted = btFabs(move[axis]) * kMovesAhead;
+        further[axis] = std::min(std::max(wanted, kRestingReach), kLongestReach) - kRestingReach;
+    }
+    return Toward(further, move);
+}
+
+// Takes the leaves that a walk of the tree at rest reaches. If they outgrow the room kept for
+// them, only those that meet the nearby box stay and are taken from then on: the leaves that a
+// walk with that box would reach, in the same order.
+class RestingLeaves : public btDbvt::ICollide {
+public:
+    RestingLeaves(std::vector<const btDbvtNode*>& met, const btDbvtVolume& nearby) : met_(met), nearby_(nearby) {}
+
+    void Process(const btDbvtNode* node) override {
+        if (!narrowed_ && met_.size() == kKeptLeafRoom) Narrow();
+        if (!narrowed_ || MeetsNearby(node)) met_.push_back(node);
+    }
+    bool Narrowed() const { return narrowed_; }
+
+private:
+    bool MeetsNearby(const btDbvtNode* node) const { return Intersect(node->volume, nearby_); }
+    void Narrow() {
+        narrowed_ = true;
+        const auto misses = [this](const btDbvtNode* node) { return !MeetsNearby(node); };
+        met_.erase(std::remove_if(met_.begin(), met_.end(), misses), met_.end());
+    }
+
+    std::vector<const btDbvtNode*>& met_;
+    const btDbvtVolume& nearby_;
+    bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -35,10 +88,8 @@
     }
     if (now.Contain(box)) return false;
     // Otherwise the leaf grows by the margin and by the prediction, on the side it moves to.
-    btVector3 ahead = (proxy.m_aabbMax - proxy.m_aabbMin) / 2 * m_prediction;
-    const btVector3 delta = aabbMin - proxy.m_aabbMin;
-    for (int axis = 0; axis < 3; ++axis)
-        if (delta[axis] < 0) ahead[axis] = -ahead[axis];
+    const btVector3 ahead =
+        Toward((proxy.m_aabbMax - proxy.m_aabbMin) / 2 * m_prediction, aabbMin - proxy.m_aabbMin);
     leaf = box;
     leaf.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
     leaf.SignedExpand(ahead);
@@ -59,17 +110,16 @@
     if (!resting.m_root) return;
     Kept& kept = KeptFor(proxy);
     if (kept.version != restingVersion_ || !kept.around.Contain(leaf)) {
-        struct Leaves : btDbvt::ICollide {
-            explicit Leaves(std::vector<const btDbvtNode*>& met) : met_(met) {}
-            void Process(const btDbvtNode* node) override { met_.push_back(node); }
-            std::vector<const btDbvtNode*>& met_;
-        };
+        btDbvtVolume nearby = leaf;
+        nearby.Expand(btVector3(kRestingReach, kRestingReach, kRestingReach));
+        // The proxy's leaf still has the box it had when last paired.
+        btDbvtVolume farther = nearby;
+        farther.SignedExpand(ReachAhead(proxy.leaf->volume, leaf));
+        kept.leaves.clear();
+        RestingLeaves leaves(kept.leaves, nearby);
+        resting.collideTV(resting.m_root, farther, leaves);
         kept.version = restingVersion_;
-        kept.around = leaf;
-        kept.around.Expand(btVector3(kRestingReach, kRestingReach, kRestingReach));
-        kept.leaves.clear();
-        Leaves leaves(kept.leaves);
-        resting.collideTV(resting.m_root, kept.around, leaves);
+        kept.around = leaves.Narrowed() ? nearby : farther;
     }
     for (const btDbvtNode* node : kept.leaves)
         if (Intersect(node->volume, leaf)) {
@@ -89,7 +139,8 @@
         return;
     }
     // Bullet pairs the proxy with the tree at rest first, then with the moving ones; it is given
-    // no tree at rest to search, and the pairs with that tree are made here, before.
+    // no tree at rest to search, and the pairs with that tree are made here, before, while the
+    // proxy's leaf still has its old box, which tells how far it moves.
     PairWithResting(*proxy, leaf);
     btDbvt& resting = m_sets[FIXED_SET];
     btDbvtNode* root = resting.m_root;
